The tests for the shared input map check letters, digits, function keys and number pad digits at only a key or two each, and try only some mixes of mouse buttons and shift keys. A wrong number in the middle of a group would pass unnoticed and reach the handlers of every control. Cover each of those key groups from end to end, including shifted letters, and all mixes of the three buttons and of Shift, Ctrl and Alt. The existing checks stay.

The key tests sample the map instead of covering it. For letters they ask for `Qt::Key_Z` with Shift and for `Qt::Key_A`, for digits they ask for `Qt::Key_7`, and for function keys they ask for F1 and F24. On the number pad the one digit is 7, which must give 0x67. Every control raises its events with these numbers, so a slip in the middle of a group would reach forms everywhere while these checks still pass.

The gap matters because both the ends and a sample can be right while the rest is wrong. If `key_code` gave 0 for F12, the present lines would not notice, since they look only at 0x70 for F1 and 0x87 for F24. In the same way, pad digit 0 could fall back to the main key's '0' while pad digit 7 still gives 0x67. How `key_code` handles these groups internally still has to be checked, but a test should not depend on whether it uses ranges or a table.

These groups are regular, which makes full coverage cheap. Qt numbers A to Z, 0 to 9 and F1 to F24 consecutively, and the virtual key numbers are consecutive too: 23 steps from 0x70 lead to 0x87, and 7 steps from 0x60 lead to 0x67. So I want one helper, `expect_run`, that takes the first key, the last key and the code of the first key, and checks each key against the first code plus its offset. Writing out an `EXPECT_EQ` for each key would bury the irregular keys, such as Return and Delete, under dozens of near-identical lines.

A loop in a helper has one drawback: a failure points to the helper's line and not to the call. I therefore pass a short name for the run and print it with the offset, so a wrong code for F12 is reported as function keys, offset 11. The name also separates plain letters from shifted letters, whose expected codes are identical. With the new lines, F12 is expected to give 0x70 + 11, which is 0x7B, and pad digit 0 is expected to give 0x60.

The buttons and the shift keys need a different approach, because their codes are sums of bits. The form's numbers are 1, 2 and 4 for left, right and middle, and likewise for Shift, Ctrl and Alt, so each combination corresponds to one number from 0 to 7. I count through those eight sums, build the Qt flags from the bits of the sum and expect the same sum back. For sum 3 that means left and right together, or Shift and Ctrl together. A comparison against single values would accept this code even if it returned only the first match for some pairs.

Inputs without a number belong in the same loop. `Qt::MetaModifier` alone must already give 0, but that says nothing about Meta held together with Alt. Repeating each sum with `Qt::MetaModifier` added, and each button sum with `Qt::BackButton` added, pins down that they contribute nothing in any of these mixes. The header promises exactly this for other buttons, and it describes the shift state as the sum of the three named keys.

I keep the individual checks even where a run now covers the same key. They state concrete numbers, such as 0x87 for F24, and so guard against a wrong starting code or a mistake in the helper's arithmetic. I leave shifted signs out of the runs, because the key that a sign lies on follows the keyboard layout and not a sequence. The new checks ask for nothing beyond the documented numbers, so I expect them to hold with the map as it is.

@@ -12,6 +12,16 @@
 int code_of(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return key_code(event);
+}
+
+// Checks that the keys from first_key to last_key give consecutive numbers from
+// first_code on; a failure names the run and the key's offset in it.
+void expect_run(const char* run, int first_key, int last_key, int first_code,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int key = first_key; key <= last_key; ++key) {
+        const int offset = key - first_key;
+        EXPECT_EQ(code_of(key, modifiers), first_code + offset) << run << ", offset " << offset;
+    }
 }
 
 TEST(InputCodes, MouseButtonsAndShiftKeysAddUpTheirBits) {
@@ -30,12 +40,35 @@
     EXPECT_EQ(shift_code(Qt::MetaModifier), 0);
 }
 
+TEST(InputCodes, EveryMixOfButtonsOrShiftKeysGivesItsSum) {
+    for (int sum = 0; sum < 8; ++sum) {
+        Qt::MouseButtons buttons = Qt::NoButton;
+        buttons.setFlag(Qt::LeftButton, (sum & 1) != 0);
+        buttons.setFlag(Qt::RightButton, (sum & 2) != 0);
+        buttons.setFlag(Qt::MiddleButton, (sum & 4) != 0);
+        EXPECT_EQ(mouse_button_code(buttons), sum);
+        EXPECT_EQ(mouse_button_code(buttons | Qt::BackButton), sum);
+
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        modifiers.setFlag(Qt::ShiftModifier, (sum & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (sum & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (sum & 4) != 0);
+        EXPECT_EQ(shift_code(modifiers), sum);
+        EXPECT_EQ(shift_code(modifiers | Qt::MetaModifier), sum);
+    }
+}
+
 TEST(InputCodes, KeysGiveTheDesktopsVirtualKeyNumbers) {
     EXPECT_EQ(code_of(Qt::Key_A), 'A');
     EXPECT_EQ(code_of(Qt::Key_Z, Qt::ShiftModifier), 'Z');
     EXPECT_EQ(code_of(Qt::Key_7), '7');
     EXPECT_EQ(code_of(Qt::Key_F1), 0x70);
     EXPECT_EQ(code_of(Qt::Key_F24), 0x87);
+    // The keys between follow in order, and Shift leaves a letter's number alone.
+    expect_run("letters", Qt::Key_A, Qt::Key_Z, 'A');
+    expect_run("shifted letters", Qt::Key_A, Qt::Key_Z, 'A', Qt::ShiftModifier);
+    expect_run("digits", Qt::Key_0, Qt::Key_9, '0');
+    expect_run("function keys", Qt::Key_F1, Qt::Key_F24, 0x70);
     EXPECT_EQ(code_of(Qt::Key_Return), 0x0D);
     EXPECT_EQ(code_of(Qt::Key_Enter), 0x0D);
     EXPECT_EQ(code_of(Qt::Key_Delete), 0x2E);
@@ -46,6 +79,7 @@
     // The number pad has numbers of its own; a pad key without a pad number falls
     // back to the main keys.
     EXPECT_EQ(code_of(Qt::Key_7, Qt::KeypadModifier), 0x67);
+    expect_run("number pad digits", Qt::Key_0, Qt::Key_9, 0x60, Qt::KeypadModifier);
     EXPECT_EQ(code_of(Qt::Key_Plus, Qt::KeypadModifier), 0x6B);
     EXPECT_EQ(code_of(Qt::Key_Plus), 0xBB);
     EXPECT_EQ(code_of(Qt::Key_Comma, Qt::KeypadModifier), 0x6E);
